The set-then-diff test goes one way only: it runs set on a saved game, compares the output with diff, and stops. Nothing checks that a player can take such a change back. That matters most where turns-left hides an auxiliary unit and shows another strength, since a lost byte would surface only on the return. Please extend the cases for the renamed unit, turns-left in both directions and the changed experience with a second set to the first values. It should print the reverse changes, and diff against the starting file should then report no differing field.

Each case in the loop writes the same saved game twice, as BEFORE and as GAME.SV0. It runs set on GAME.SV0 as a dry run and then for good, and compares diff's output with the text that set printed. After that the case is over. The test therefore shows that set and diff agree about one change, but it says nothing about whether that change can be reversed.

The gap matters most in the turns-left cases. Setting turns-left to 0 makes unit.0.strength go from 10 to 5 in the output, and unit.162 becomes not listed. Nobody assigned those values; they follow from how the file is read once the turns have run out. If set damaged the hidden strength or the hidden unit on the way, the output at turns-left 0 could still look right. The damage would show only when turns-left goes up again.

I want an optional second half for a case: assignments that give the fields their first values again, the lines that set must print for them, and whatever diff still reports afterwards. These become three new members at the end of TSetCase, named Back, BackLines and LeftOver, each with an empty default. Because they come after DiffStatus, the cases that stop after one set keep their initializers as they are. The cases that go back have to write out the DiffStatus of 1 that they otherwise take from the default.

I considered a separate test with its own table. It would have to repeat the starting games and the first assignments, and the two tables could drift apart. Keeping the way back beside the way out also makes the symmetry easy to read: the line that says 3 -> 0 sits just above the one that says 0 -> 3.

The second set deserves the same checks as the first, namely a dry run whose output ends with the "Nothing written (dry run)." line, followed by the real run. Copying that block would double the longest part of the loop, so I move it into a helper, ExpectSetPrints, which takes the assignments and the expected lines. It keeps the same commands, the same order and the same expectations, including the error text shown when the exit status is not 0. Run is a public static member of CliTest, so a free function can call it.

Take the case that starts at turns-left 3. Today the test runs turns-left=0, expects four lines ending in turns-left: 3 -> 0, and goes on to the next case. With the way back it also runs turns-left=3 on the result. It then expects strength 5 -> 10 for units 0 and 2, unit.162 going from not listed to "Aux Pz", and turns-left: 0 -> 3. That is the same shape as the neighbouring case that starts at Campaign(0), so the expectation rests on behaviour that the table already pins down. The neighbouring case gets the opposite return, from 4 to 0.

The renamed unit is a useful case for another reason. SetUnitName stores the characters and one NUL and leaves the bytes after the NUL alone, so "Lehr" written over "2nd Panzer" leaves the tail of the longer name in the record. Setting the name to "2nd Panzer" again covers that tail, and the file should be what it was. The line for the return names the unit as axis 2nd Panzer, because the outward line already puts the new name in the parentheses.

The experience case behaves differently, and I want the test to say so. Changing 150 to 151 also rewrites two bytes outside the known fields, and setting 150 again does not bring those bytes back. The second set should print only 151 -> 150, since the first one has already rewritten the two bytes. Diff against BEFORE should then still print that 2 bytes outside the known fields differ. LeftOver holds that line for this case.

After the way back, diff must exit with 0 in every case that has one, because no field differs any more. The comment on DiffStatus says that the status tells whether a field differs, so leftover bytes alone do not make it 1. I also expect diff to print nothing to its error output, as on the way out.

When LeftOver is empty, I compare the bytes of GAME.SV0 and BEFORE directly. This is stricter than reading diff's output, because diff speaks of fields by their values and could probably pass over a field whose bytes changed while its value did not. It also means that I need not assume what diff prints for two identical files. I use EXPECT_TRUE on the comparison, so that a failure does not pour a whole binary file into the log. The relative names work with TTempDir::ReadFile, since the fixture makes the temporary game directory the current one.

The cases that end with an emptied name stay as they are. Their unit is no longer listed after the first set, so a second set through the same unit field would probably be refused, and what that refusal says is a separate question. The case that assigns the experience it already has also needs no return, because no value moves. For all of these Back stays empty, and the loop moves on after the first diff.

A failure inside the helper would be reported at the helper's own line, which does not tell the two sets apart. The trace with the case's name still applies, and I add a second trace, "set back", before the return. The comment at the head of the file gains a sentence about the second set, so that it describes what the test now covers. Only the test changes, and the checks on the way out keep their commands and expected texts.

@@ -1,6 +1,7 @@
 // set and diff on the same files say the same of the game: what set prints is what diff then
 // prints between the file before and after, also where the edits change which units a load
-// lists.
+// lists. Where a case goes on to give the fields their first values again, a second set prints
+// the way back, and diff then finds no field that differs.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -50,7 +51,29 @@
     std::vector<std::string> Assignments;
     std::string Lines;
     int DiffStatus = 1;  // diff's status says whether a field differs
+    // Assignments that give the fields their first values again, and what set prints of them.
+    // Empty: the case ends after the first set.
+    std::vector<std::string> Back = {};
+    std::string BackLines = {};
+    // What diff still shows after the way back. Empty: the file has its first bytes again.
+    std::string LeftOver = {};
 };
+
+// Runs set on GAME.SV0 with the assignments, as a dry run and then for good: both succeed and
+// print lines.
+void ExpectSetPrints(const std::vector<std::string>& assignments, const std::string& lines) {
+    std::vector<std::string> dry = {"set", "--dry-run", "GAME.SV0"};
+    dry.insert(dry.end(), assignments.begin(), assignments.end());
+    const TCliRun dryRun = CliTest::Run(dry);
+    EXPECT_EQ(dryRun.Result.ExitStatus, 0) << dryRun.Err;
+    EXPECT_EQ(dryRun.Out, lines + "Nothing written (dry run).\n");
+
+    std::vector<std::string> set = {"set", "GAME.SV0"};
+    set.insert(set.end(), assignments.begin(), assignments.end());
+    const TCliRun setRun = CliTest::Run(set);
+    EXPECT_EQ(setRun.Result.ExitStatus, 0) << setRun.Err;
+    EXPECT_EQ(setRun.Out, lines);
+}
 
 TEST_F(SetThenDiffTest, SetPrintsWhatDiffThenShows) {
     const std::vector<TSetCase> cases = {
@@ -66,7 +89,10 @@
         {"name emptied and given again",
          Campaign(3),
          {"unit.2.name=", "unit.2.name=Lehr"},
-         "unit.2.name (axis Lehr): \"2nd Panzer\" -> \"Lehr\"\n"},
+         "unit.2.name (axis Lehr): \"2nd Panzer\" -> \"Lehr\"\n",
+         1,
+         {"unit.2.name=2nd Panzer"},
+         "unit.2.name (axis 2nd Panzer): \"Lehr\" -> \"2nd Panzer\"\n"},
         // A campaign whose turns run out lists no Axis auxiliary unit and shows the other Axis
         // units' strength from where it then lies; the Allied units stay as they were.
         {"unit removed",
@@ -75,14 +101,26 @@
          "unit.0.strength (axis Inf 1939): 10 -> 5\n"
          "unit.2.strength (axis 2nd Panzer): 10 -> 5\n"
          "unit.162 (axis): \"Aux Pz\" -> (not listed)\n"
-         "turns-left: 3 -> 0\n"},
+         "turns-left: 3 -> 0\n",
+         1,
+         {"turns-left=3"},
+         "unit.0.strength (axis Inf 1939): 5 -> 10\n"
+         "unit.2.strength (axis 2nd Panzer): 5 -> 10\n"
+         "unit.162 (axis): (not listed) -> \"Aux Pz\"\n"
+         "turns-left: 0 -> 3\n"},
         {"unit added",
          Campaign(0),
          {"turns-left=4"},
          "unit.0.strength (axis Inf 1939): 5 -> 10\n"
          "unit.2.strength (axis 2nd Panzer): 5 -> 10\n"
          "unit.162 (axis): (not listed) -> \"Aux Pz\"\n"
-         "turns-left: 0 -> 4\n"},
+         "turns-left: 0 -> 4\n",
+         1,
+         {"turns-left=0"},
+         "unit.0.strength (axis Inf 1939): 10 -> 5\n"
+         "unit.2.strength (axis 2nd Panzer): 10 -> 5\n"
+         "unit.162 (axis): \"Aux Pz\" -> (not listed)\n"
+         "turns-left: 4 -> 0\n"},
         // The value shown stays, the bytes do not: set says so as diff does.
         {"bytes rewritten beside a field",
          UnsplitExperience(),
@@ -93,28 +131,36 @@
          UnsplitExperience(),
          {"unit.0.experience=151"},
          "unit.0.experience (axis Inf 1939): 150 -> 151\n"
+         "2 bytes outside the known fields differ\n",
+         1,
+         // The value comes back, the bytes rewritten beside it do not.
+         {"unit.0.experience=150"},
+         "unit.0.experience (axis Inf 1939): 151 -> 150\n",
          "2 bytes outside the known fields differ\n"},
     };
     for (const TSetCase& c : cases) {
         SCOPED_TRACE(c.What);
         Write("BEFORE", c.Before);
         Write("GAME.SV0", c.Before);
-        std::vector<std::string> dry = {"set", "--dry-run", "GAME.SV0"};
-        dry.insert(dry.end(), c.Assignments.begin(), c.Assignments.end());
-        const TCliRun dryRun = Run(dry);
-        EXPECT_EQ(dryRun.Result.ExitStatus, 0) << dryRun.Err;
-        EXPECT_EQ(dryRun.Out, c.Lines + "Nothing written (dry run).\n");
-
-        std::vector<std::string> set = {"set", "GAME.SV0"};
-        set.insert(set.end(), c.Assignments.begin(), c.Assignments.end());
-        const TCliRun setRun = Run(set);
-        EXPECT_EQ(setRun.Result.ExitStatus, 0) << setRun.Err;
-        EXPECT_EQ(setRun.Out, c.Lines);
+        ExpectSetPrints(c.Assignments, c.Lines);
 
         const TCliRun diff = Run({"diff", "BEFORE", "GAME.SV0"});
         EXPECT_EQ(diff.Result.ExitStatus, c.DiffStatus);
         EXPECT_EQ(diff.Out, c.Lines);
         EXPECT_EQ(diff.Err, "");
+
+        if (c.Back.empty()) continue;
+        SCOPED_TRACE("set back");
+        ExpectSetPrints(c.Back, c.BackLines);
+
+        const TCliRun backDiff = Run({"diff", "BEFORE", "GAME.SV0"});
+        EXPECT_EQ(backDiff.Result.ExitStatus, 0);
+        EXPECT_EQ(backDiff.Err, "");
+        if (c.LeftOver.empty()) {
+            EXPECT_TRUE(TTempDir::ReadFile("GAME.SV0") == TTempDir::ReadFile("BEFORE"));
+        } else {
+            EXPECT_EQ(backDiff.Out, c.LeftOver);
+        }
     }
 }
 
